The line diff tests only compare the walked script with the whole diff's script, so a mistake common to both passes unnoticed. The tests should also confirm that the walked script accounts for both texts, and pin a few short scripts outright.

`expect_same_script` runs `script` twice, once for the whole diff and once for the walked one, and compares the two `shown` strings. Nothing ties either script to `before` and `after`. The two walks probably share code for calling `visit`, so a fault there could change both strings in the same way. `line_diff.h` promises more than agreement: inserted lines come from `after`, the other lines come from `before`, and the script is dtl's shortest.

The first promise can be checked for any input without a second diff. The kept and deleted lines, in order, must be `before`, and the kept and inserted lines must be `after`. I put this check in `expect_same_script`, so that each caller gets it without new arguments. Checking `walked` is enough, because the existing comparison already holds `whole` to the same text. Comparing vectors of lines also keeps blank lines distinct, which matters for texts with runs of them.

That check still accepts a script that deletes all of `before` and then inserts all of `after`. To rule this out for small inputs, I also want a few literal expectations. They must use edits with exactly one shortest script. Changing a line in place does not qualify, because the deletion and the insertion could come in either order. Inserting a distinct line, deleting one, or doing both at separate places leaves no such choice.

Take `{"a", "b", "c"}` becoming `{"a", "x", "b", "c"}`. If both functions called `visit` for no line, both strings would be empty and the present comparison would pass. With the new check, the side rebuilt with `LineOp::Deleted` is empty instead of `a`, `b`, `c`, so it fails. If both functions deleted three lines and inserted four, the rebuilt sides would match, but the literal ` a|+x| b| c|` would not. The correct script passes both checks.

@@ -42,10 +42,21 @@
   return out;
 }
 
+// One text of a script: its kept lines and those of `own`, which is Deleted
+// for the text before and Inserted for the text after.
+Lines side(const std::vector<Step>& steps, LineOp own) {
+  Lines out;
+  for (const Step& s : steps)
+    if (s.op == LineOp::Kept || s.op == own) out.push_back(s.line);
+  return out;
+}
+
 void expect_same_script(const Lines& before, const Lines& after, const std::string& what) {
   const auto whole = script(before, after, true);
   const auto walked = script(before, after, false);
   EXPECT_EQ(shown(walked), shown(whole)) << what;
+  EXPECT_EQ(side(walked, LineOp::Deleted), before) << what;
+  EXPECT_EQ(side(walked, LineOp::Inserted), after) << what;
 }
 
 // Edits beside runs of equal lines, where a diff of the lines between alone
@@ -72,6 +83,14 @@
       {"lines between the end's lines only", {"b", "a", "c"}, {"b", "a", "a", "c"}},
   };
   for (const Case& c : cases) expect_same_script(c.before, c.after, c.name);
+}
+
+// Edits with a single shortest script, written out here so that the two
+// diffs cannot pass by agreeing on a longer one.
+TEST(LineDiff, WalksTheOnlyShortestScript) {
+  EXPECT_EQ(shown(script({"a", "b", "c"}, {"a", "x", "b", "c"}, false)), " a|+x| b| c|");
+  EXPECT_EQ(shown(script({"a", "b", "c"}, {"a", "c"}, false)), " a|-b| c|");
+  EXPECT_EQ(shown(script({"a", "b", "c", "d"}, {"b", "c", "x", "d"}, false)), "-a| b| c|+x| d|");
 }
 
 // Random texts of few distinct lines, blank ones most of all, and random
